The expert bot leaves boss boosts unused that it could start. A damage or defence boost priced in gems is never started, however many gems the player has. Boosts are also started only while the boss notice is up, so one that becomes available or affordable during the boss fight is ignored until the next notice. The expert should pay for these boosts with gems when it has enough, and should also start them while the boss is being fought. What it does and logs at the boss notice for free, ad-priced and coin-priced boosts should stay as it is.

The expert is meant to be the player who uses what the game offers, and the boosts named `IncreaseDamage` and `IncreaseDef` are the ones it cares about for a boss. Two conditions keep it from using them fully. `StartableBoost` decides whether a boost is payable from its currency, and it knows "Ads", "Coins" and "Free". Any other currency falls through to the comparison with "Free" and comes out as not payable. `BotState` carries a `gems` count beside `coins`, so the information is there, but this choice does not consult it.

The second condition is timing. The boost steps live inside `CallBoss`, and `Decide` reaches `CallBoss` only when `state.boss_notice` is set. Once the boss has been called, the notice is presumably gone and `boss_fighting` is set instead. From then on `Decide` closes dialogs, looks at ad offers and looks at purchases, but it does not look at boosts. A boost that was cooling at the notice, or whose advertisement was not ready then, stays unused for the rest of the fight, which is when it would help.

For the payment I move the currency test into a small predicate, `CanPay`, with one line per currency. Adding a fourth arm to the nested conditional would work too, but that expression is already hard to read. Gems are compared exactly as coins are, with `price <= gems`, so a boost that costs the whole balance is still affordable. An unknown currency is still refused. `StartableBoost` keeps returning the first match in list order, so a gem boost listed first is started first.

For the timing I separate the two boost steps, opening the dialog and pressing the boost's button, from the calling of the boss. The result is `StartBoost`, which returns no action when no boost can be started. `CallBoss` asks it first and then goes on to close the dialog or release the boss, as it does today. Calling `CallBoss` itself during the fight would be wrong, because without a startable boost it ends by clicking `InteractReleaseBoss`, and the boss has already been released.

The fight branch needs care with dialogs. After an ad offer, `Decide` deliberately leaves the upgrade dialog open until the next look, so the bot can be in a fight with a dialog other than "Boost" on screen. I therefore try the boosts only when no dialog is open or the boosts dialog already is. In the other case `CloseDialog` acts first, and the boost gets its turn at a later look. When the last startable boost has been started, `StartBoost` returns nothing and the same `CloseDialog` line closes the boosts dialog.

The branch sits ahead of ad offers and purchases, so during a fight a payable boost takes precedence over a skill or gear level. That is intended, since the boost matters now and the level can be bought afterwards. The log line "bot: open the boosts before the boss" would be misleading in a fight, so it gets a different wording there, while the text at the notice is unchanged.

Take a notice with no dialog open, 50 gems, and one available `IncreaseDamage` boost priced at 30 gems. Today it is not payable, so the bot clicks `InteractReleaseBoss`. With the new code it clicks `InteractBoost`, and once the dialog is "Boost" it clicks `InteractBuyBoost_IncreaseDamage`. With 29 gems it calls the boss, as now. Next take a fight without a notice, an available `IncreaseDef` priced in "Ads", and `rewarded_ad_ready` true. Today the bot goes on to offers and purchases, whereas the new code opens the boosts and starts `IncreaseDef`.

Tests should pin both examples, including a price equal to the gem balance and one just above it. They should also check that a fight with another dialog open closes that dialog first, that a fight with no startable boost falls through to the usual choices without releasing a boss, and that the log lines at the notice keep their wording.

@@ -6,20 +6,24 @@
 namespace bot {
 namespace {
 
-// The boosts worth starting before a boss: damage and defence.
+// The boosts worth starting for a boss: damage and defence.
 bool HelpsAgainstBoss(const Boost& boost) {
     return boost.name == "IncreaseDamage" || boost.name == "IncreaseDef";
 }
 
-// A boost that can be started now, by an advertisement or with the coins at hand.
+// Whether the boost can be paid now: by an advertisement, or with the coins or gems at hand.
+bool CanPay(const Boost& boost, const BotState& state) {
+    if (boost.currency == "Ads") return state.rewarded_ad_ready;
+    if (boost.currency == "Coins") return boost.price <= state.coins;
+    if (boost.currency == "Gems") return boost.price <= state.gems;
+    return boost.currency == "Free";
+}
+
+// The first boost that helps against a boss and can be started now.
 const Boost* StartableBoost(const BotState& state) {
-    for (const Boost& boost : state.boosts) {
-        if (!HelpsAgainstBoss(boost) || boost.state != "available") continue;
-        const bool payable = boost.currency == "Ads"     ? state.rewarded_ad_ready
-                             : boost.currency == "Coins" ? boost.price <= state.coins
-                                                         : boost.currency == "Free";
-        if (payable) return &boost;
-    }
+    for (const Boost& boost : state.boosts)
+        if (HelpsAgainstBoss(boost) && boost.state == "available" && CanPay(boost, state))
+            return &boost;
     return nullptr;
 }
 
@@ -31,13 +35,21 @@
     return nullptr;
 }
 
+// The next step towards a boost for the boss: its dialog opened, then its button pressed; none
+// when no boost can be started now.
+std::optional<Action> StartBoost(const BotState& state) {
+    const Boost* boost = StartableBoost(state);
+    if (!boost) return std::nullopt;
+    if (state.dialog != "Boost")
+        return Action{state.boss_notice ? "bot: open the boosts before the boss"
+                                        : "bot: open the boosts during the boss fight",
+                      {Input::Click("InteractBoost")}};
+    return Action{"bot: start the boost " + boost->name,
+                  {Input::Click("InteractBuyBoost_" + boost->name)}};
+}
+
 std::optional<Action> CallBoss(const BotState& state) {
-    if (const Boost* boost = StartableBoost(state)) {
-        if (state.dialog != "Boost")
-            return Action{"bot: open the boosts before the boss", {Input::Click("InteractBoost")}};
-        return Action{"bot: start the boost " + boost->name,
-                      {Input::Click("InteractBuyBoost_" + boost->name)}};
-    }
+    if (auto action = StartBoost(state)) return action;
     if (!state.dialog.empty()) return CloseDialog(state);
     return Action{"bot: call the boss of level " + std::to_string(state.level),
                   {Input::Click("InteractReleaseBoss")}};
@@ -49,6 +61,9 @@
     if (auto action = AnswerScreen(state, true)) return action;
     if (!state.in_battle) return CloseDialog(state);
     if (state.boss_notice) return CallBoss(state);
+    // A boost may become available or payable during the fight; another dialog is closed first.
+    if (state.boss_fighting && (state.dialog.empty() || state.dialog == "Boost"))
+        if (auto action = StartBoost(state)) return action;
     if (auto action = CloseDialog(state)) return action;
     if (const Offer* offer = AdOffer(state)) {
         // The advertisement covers the dialog: it is closed at the next look, after the reward.
